The capture parameters carry a time limit, `timeLimitOn` with `timeLimitSeconds`, but the paced driver's stream ignores it and keeps delivering frames until the source ends or someone asks it to stop. A caller who asks for a ten-second capture therefore gets an open-ended one. When the limit is on, the stream should end by itself at that many seconds of stream time. No frame due at or after the limit should be delivered, and sound should reach the limit in whole buffers. A limit of 0 seconds should count as no limit.

`Stream` takes its settings in one locked block at the start, and from `parameters_` it takes only `captureAudio` there. `CaptureParameters` also has `timeLimitOn` and `timeLimitSeconds`, but neither of them reaches the loop. The `for` loop has no end condition of its own: it leaves when `WaitUntil` returns false, when `MakeFrame` reports the end of the source, or when a stop was requested. A caller can therefore store a limit and the stream runs straight past it.

I read the limit in the same locked block as the other settings, as a number of microseconds called `limitUs`, where 0 means that there is no limit. That keeps the rule that a change made after the copy applies to the next stream only. `timeLimitOn` with `timeLimitSeconds` at 0 also gives 0. The field defaults to 0, so I treat that as a length nobody has filled in, not as a request for an empty stream. The product is computed in `int64_t`, because `timeLimitSeconds` is a `uint32_t` and even its largest value times 1000000 fits there.

The comparison belongs right after `dueUs` is computed, and it uses stream time, not the wall clock. A check of `Clock::now()` would be the obvious alternative, but it would make the number of frames depend on how slow the sink is. A source that delivers every frame late would lose the end of its limited span. With `dueUs >= limitUs`, a given interval and limit always name the same last frame index that may be delivered.

Sound needs more care, because it is sent only up to the current frame's time and only in buffers of 4410 sample frames. If the loop simply returned at the limit, the sound between the last delivered frame and the limit would be lost. I therefore turn the sound block into a local lambda, `sendSound`, that takes the stream time to reach. The loop calls it with `dueUs` after each frame as before, and once more with `limitUs` before the stream ends. A second copy of the `while` loop would also work, but then the rule that a zero count from `MakeSound` switches sound off would exist twice.

Take a limit of 1 second, an interval of 66667 µs and sound on. Frame 14 is due at 933338 µs and stamped 933 ms, and by then 41160 sample frames are due, which gives nine buffers. Under the present lines, frame 15, due at 1000005 µs, is made and delivered with the stamp 1000 ms, the tenth buffer follows it, and the loop goes on. Under the new lines, frame 15 is past 1000000 µs, so it is never made. The thread waits until the limit, `sendSound` finds 44100 sample frames due and sends the tenth buffer, and the stream ends after 15 pictures and one full second of sound.

Before that last call the thread waits for `limitUs` instead of returning straight after the last frame. The stream then lasts as long as was asked, and the sound is not handed over ahead of its time. If a stop arrives during this wait, `WaitUntil` returns false and nothing more is sent. If a slow sink makes the loop skip ahead to a frame beyond the limit, the same branch catches it, the wait is for a time already past, and the sound still catches up.

For callers who leave `timeLimitOn` false, `limitUs` is 0, the new branch is never taken, and the frames and sound come in the same order as now. The capture session sets its parameters from a frame rate and a sound flag alone, so it probably never switches the limit on. Reaching the limit looks like reaching the end of the source, with no error text set. Whether anything restarts a stream that has ended by itself still has to be checked before a caller starts using the limit.

A test should use a subclass with a fixed interval and a sink that counts. With the 1-second example and a sink that keeps up, it should expect 15 frames, a last stamp of 933 and ten sound buffers. A second case should switch the limit on with 0 seconds and check that the stream continues until it is stopped. A third should request a stop well before a long limit and check that the thread ends promptly.

@@ -4,8 +4,9 @@
  * settings once. It then places frame n at n × interval after a steady-clock start, asks the
  * subclass for each frame, and hands it to the stream sink and, at the preview rate, to the
  * preview sink. It tops up sound in whole buffers up to each frame's time and skips frames it has
- * already missed. Stopping is a request; WaitStreamEnded, Disconnect and the destructor join the
- * thread.
+ * already missed. With the time limit of the capture parameters on, the stream ends by itself at
+ * that many seconds. Stopping is a request; WaitStreamEnded, Disconnect and the destructor join
+ * the thread.
  */
 #include "platform/capture_paced_driver.h"
 
@@ -172,6 +173,7 @@
   capture::PreviewSink* previewSink;
   bool sound, preview;
   int previewRateMs;
+  int64_t limitUs;  // stream time at which the stream ends; 0: no limit
   {
     std::lock_guard<std::mutex> lock(mutex_);
     format = format_;
@@ -180,6 +182,8 @@
     sound = parameters_.captureAudio && HasSound();
     preview = preview_;
     previewRateMs = previewRateMs_;
+    // A limit switched on with 0 seconds counts as unset.
+    limitUs = parameters_.timeLimitOn ? static_cast<int64_t>(parameters_.timeLimitSeconds) * 1000000 : 0;
   }
   // This is called after the lock is released, because FrameInterval takes mutex_ itself and
   // std::mutex cannot be locked twice.
@@ -191,11 +195,35 @@
   uint64_t soundFrames = 0;
   // Far in the past, so the first frame always passes the preview check.
   int64_t lastPreviewMs = -1'000'000;
+  // Hands over the sound up to stream time untilUs, in whole buffers.
+  auto sendSound = [&](int64_t untilUs) {
+    if (!sound || !sink) return;
+    // Sample frames due by then. With 66667 µs per frame, frame 1 needs 2940 and sends nothing.
+    // Frame 2 needs 5880 and sends one buffer of 4410. Frame 3 needs 8820 and sends a second one.
+    const uint64_t soundDue = static_cast<uint64_t>(untilUs) * 44100 / 1000000;
+    while (soundFrames + kSoundBufferFrames <= soundDue && !control.stopRequested()) {
+      size_t n = MakeSound(soundFrames, samples.data(), kSoundBufferFrames);
+      // A zero count switches sound off for the rest of this stream.
+      if (n == 0) {
+        sound = false;
+        break;
+      }
+      soundFrames += n;
+      // Four bytes per sample frame: two channels of two bytes.
+      sink->OnWaveStream({reinterpret_cast<const uint8_t*>(samples.data()), static_cast<uint32_t>(n * 4)});
+    }
+  };
   const Clock::time_point start = Clock::now();
   for (int64_t index = 0;; ++index) {
     // Due times come from the index, not from the previous wait, so delays do not add up. With
     // 66667 µs, frame 3 is due at 200001 µs and is stamped 200 ms.
     const int64_t dueUs = index * static_cast<int64_t>(intervalUs);
+    // The time limit counts stream time, so a slow consumer does not shorten the span. The sound
+    // between the last frame and the limit is still handed over.
+    if (limitUs > 0 && dueUs >= limitUs) {
+      if (control.WaitUntil(start + std::chrono::microseconds(limitUs))) sendSound(limitUs);
+      return;
+    }
     if (!control.WaitUntil(start + std::chrono::microseconds(dueUs))) return;
     const uint32_t ms = static_cast<uint32_t>(dueUs / 1000);
     if (!MakeFrame(index, ms, format, frame)) return;  // end of the source
@@ -209,24 +237,7 @@
       previewSink->OnPreviewFrame(vf, format);
       lastPreviewMs = ms;
     }
-    // Sound up to this frame's time, in whole buffers.
-    if (sound && sink) {
-      // Sample frames due by this frame. With 66667 µs per frame, frame 1 needs 2940 and sends
-      // nothing. Frame 2 needs 5880 and sends one buffer of 4410. Frame 3 needs 8820 and sends a
-      // second one.
-      const uint64_t soundDue = static_cast<uint64_t>(dueUs) * 44100 / 1000000;
-      while (soundFrames + kSoundBufferFrames <= soundDue && !control.stopRequested()) {
-        size_t n = MakeSound(soundFrames, samples.data(), kSoundBufferFrames);
-        // A zero count switches sound off for the rest of this stream.
-        if (n == 0) {
-          sound = false;
-          break;
-        }
-        soundFrames += n;
-        // Four bytes per sample frame: two channels of two bytes.
-        sink->OnWaveStream({reinterpret_cast<const uint8_t*>(samples.data()), static_cast<uint32_t>(n * 4)});
-      }
-    }
+    sendSound(dueUs);
     // Running late (a slow consumer): drop the frames already missed, as a camera would.
     const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const int64_t behind = nowUs / static_cast<int64_t>(intervalUs);
